The row dumps that compare the tables before the apply and after the undo treat every column as raw bytes, so a value restored with the wrong type, or a number that is slightly off, can pass as equal. The comparison should tell these apart, because the test promises an exact match.

`rows` writes "NULL" for a null column and otherwise hex-encodes whatever `columnBytes` returns. That accessor is meant for blob and text columns, yet the queries also read numbers such as IDs, sizes and day counts. The storage type never reaches the result. A text "5000" and a blob with the same four bytes both give 35303030, and an empty text and an empty blob both give an empty string. For a number, SQLite probably converts the value to text first, so the integer 5000 also gives 35303030, and a real may lose its last digits.

This matters because the class comment says that the tables can be compared exactly. An undo that put a size back as text, or a date a few units off in the last place, could go unnoticed.

I read the type from `query.column(i).type()` and write it in front of the value. Integers go through `columnInteger`, which hands an integer over as it is. Reals go through `columnReal` with 17 significant digits, which is enough to tell any two different doubles apart. Text and blobs keep the hex of `columnBytes`: converting text to a `QString` and back could hide malformed bytes, so I don't use `toString` here. The integer 5000 becomes integer:5000, the text "5000" becomes text:35303030, and a blob with the same bytes becomes blob:35303030. The real 45000.0 becomes real:45000. The real that is one step above it gets different digits.

Null columns still read as "NULL", which cannot be confused with the other forms because each of those carries a prefix and a colon. The columns are still joined with a space, and no value form contains one. Both sides of a comparison come from the same helper, so the new format needs no change to the expectations. A correct undo should still match, since the restored values go back into the same columns. The class comment calls the dump hex, so its wording has to follow.

@@ -23,8 +23,9 @@
 // Builds five files of the same 5000 bytes across best, phone and downloads, registers each as a
 // picture whose modification time is one day later than the one before, and records all ten pairs
 // between them. run finds a cli command by name and calls it in process with standard output
-// captured, putting cout back even when the command throws. rows dumps a query as hex so the whole
-// Picture and Duplicate tables can be compared exactly before the apply and after the undo. The
+// captured, putting cout back even when the command throws. rows dumps a query with the type of
+// each value, numbers in full and text and blobs as hex, so the whole Picture and Duplicate
+// tables can be compared exactly before the apply and after the undo. The
 // trash fixture is declared first, so it is built before the database and destroyed after it.
 class ApplyCommandTest : public ::testing::Test
 {
@@ -96,9 +97,19 @@
         QStringList result;
         while (query.step()) {
             QStringList columns;
-            for (int i = 0; i < query.columnCount(); ++i)
-                columns << (query.columnIsNull(i) ? u"NULL"_s
-                                                  : QString::fromLatin1(query.columnBytes(i).toByteArray().toHex()));
+            for (int i = 0; i < query.columnCount(); ++i) {
+                using Type = store::Value::Type;
+                const Type type = query.column(i).type();
+                if (type == Type::Null)
+                    columns << u"NULL"_s;
+                else if (type == Type::Integer)
+                    columns << u"integer:%1"_s.arg(query.columnInteger(i));
+                else if (type == Type::Double) // 17 digits tell any two doubles apart
+                    columns << u"real:%1"_s.arg(query.columnReal(i), 0, 'g', 17);
+                else
+                    columns << u"%1:%2"_s.arg(type == Type::Text ? u"text"_s : u"blob"_s,
+                        QString::fromLatin1(query.columnBytes(i).toByteArray().toHex()));
+            }
             result << columns.join(u' ');
         }
         return result;
